The check for whether the beam goes once round times the revolution by the coils' field alone. With the earth's field switched on, the electron turns in both fields together, so the check is off by up to a few percent at ordinary currents. A tilted beam that hits the glass just short of a full turn can count as complete, and one that just completes its turn can be refused. The check should use the whole field in the middle of the tube. Results without the earth's field, or without coil current, must stay as they are.

GoesOnceRound computes the angular frequency omega from the specific charge and the absolute value of state.inputs.B, turns it into the duration of one revolution, and asks whether the path has at least that many samples. state.inputs.B is the flux density of the coil pair only. When apparatus.physics.earth is on, the electron moves in the sum of the coils' and the earth's field, so the revolution really takes 2 pi m / (e |B|) with the magnitude of that sum. The present code never looks at the earth's field, so its sample count belongs to a different motion from the one the path records.

Two examples show the size of the error. I take the designed apparatus with a coil field of 7e-4 T and samples 4.8e-11 s apart. The present lines ask for 1064 samples whatever the earth's field does. With the default 49 microtesla at 66 degrees inclination and a heading of 270 degrees, the earth's horizontal part opposes the coils. The whole field is then about 6.815e-4 T and a revolution needs 1093 samples, so a path that ends after 1080 samples passes today although it is short of a full turn. With a heading of 90 degrees the whole field is about 7.213e-4 T and 1033 samples are enough, yet a path of 1050 samples is refused today. The new lines reject the first path and accept the second.

The components follow from the documented scene axes. The earth's field points north and downwards, the scene's y axis points down, and the heading is the compass bearing of +x. Since z points away from the viewer, its bearing is the heading less a quarter turn. The horizontal part therefore gives its cosine of the heading to x and its sine to z, the vertical part goes entirely to y, and the coils' field adds to z with its sign. The sign matters, because reversing the current swaps the headings that strengthen and weaken the field.

Adding only the z component would be simpler, but the revolution time in a uniform field depends on the full magnitude, and the transverse parts cost nothing extra to include. I also consider measuring the turn from the recorded velocities. That would tie the check to a table that a caller of the trajectory code may leave unfilled, and it would change results in cases that have nothing to do with the earth's field. For the coils' real field the criterion stays what it is now, a revolution at the strength found in the middle.

With the earth's field off, FieldInTheMiddle returns the same absolute value as before, so omega and the sample count are unchanged. A coil field of exactly 0 still returns false, even where the earth's field alone bends the beam. Both callers, in the experiment and in the form's model, use a false answer to decline the measurement, and without coil current that remains the right outcome.

Summing the fields creates one new edge case. The inclination is an ordinary member of EarthField, so with a small inclination and a suitable heading the earth's field can nearly or wholly cancel a weak coil field. The number of samples then grows beyond what an int holds, or becomes infinite, and converting such a value to int is undefined behaviour. I therefore keep samples as a double. The comparison with SampleCount stays exact for every count, and an infinite requirement simply yields false.

A test should pin the 7e-4 T case on both sides of its threshold: 1092 samples refused and 1093 accepted at heading 270, 1032 refused and 1033 accepted at heading 90. It should also check that the threshold stays at 1064 with the earth's field off, that reversing the coil field swaps the two headings, and that a coil field of 0 gives false with the earth's field on. An exactly cancelled field, with inclination 0, should also give false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "sim/apparatus.h"
 #include "sim/trajectory.h"
 
 // The program's own diameter: whether the beam goes once round, and where
@@ -12,15 +13,45 @@
 
 namespace fsr::app {
 
+namespace {
+
+// The strength of the field in the middle of the tube, tesla: the coils'
+// field, with the earth's added to it where that is on. The electron turns
+// at the rate of the whole field, whatever its direction.
+double FieldInTheMiddle(const World& world) {
+  const double coils = static_cast<double>(world.state.inputs.B);  // along +z
+  const EarthField& earth = world.apparatus.physics.earth;
+  if (!earth.on) return std::fabs(coils);
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  const double magnitude = static_cast<double>(earth.magnitude);
+  const double inclination = static_cast<double>(earth.inclination_degrees) * kRadiansPerDegree;
+  const double heading = static_cast<double>(earth.heading_degrees) * kRadiansPerDegree;
+  // The earth's field points north and down. The scene's y axis points down,
+  // its x axis to the heading, and its z axis (away from the viewer) to the
+  // heading less a quarter turn.
+  const double horizontal = magnitude * std::cos(inclination);
+  const double x = horizontal * std::cos(heading);
+  const double y = magnitude * std::sin(inclination);
+  const double z = horizontal * std::sin(heading) + coils;
+  return std::hypot(x, y, z);
+}
+
+}  // namespace
+
 bool GoesOnceRound(const World& world) {
   const SimState& state = world.state;
   const Apparatus& apparatus = world.apparatus;
+  // Without a coil current there is no circle to measure, even where the
+  // earth's field bends the beam.
   if (state.inputs.B == 0) return false;
-  // The time of one revolution, T = 2 pi m / (e |B|), in samples of the path.
-  const double omega = SpecificCharge(apparatus) * std::fabs(static_cast<double>(state.inputs.B));
+  // The time of one revolution, T = 2 pi m / (e |B|) with the whole field B
+  // in the middle, in samples of the path.
+  const double omega = SpecificCharge(apparatus) * FieldInTheMiddle(world);
   const double sample_time =
       static_cast<double>(apparatus.time_step) * apparatus.steps_per_sample;  // seconds
-  const int samples = static_cast<int>(std::ceil(2 * std::numbers::pi / omega / sample_time));
+  // Kept in double: where the earth's field cancels the coils', the number is
+  // beyond an int, or infinite, and no path reaches it.
+  const double samples = std::ceil(2 * std::numbers::pi / omega / sample_time);
   return state.run.SampleCount >= samples;
 }
 
